The 2-adjacent rule gives up whenever the row above A and the row below B both still hold a covered or marked cell, even when the two numbers leave only one possible layout. With A = 3, B = 1, three covered cells above A, and one mark and two covered cells below B, the player has to work out by hand what the rule could prove. When the difference of the numbers settles both rows, the rule should mark the covered cells of one and uncover those of the other. Positions where one of the rows is empty must play as they do today.

TwoAdjacentAt reads the numbers a and b and counts the marked and covered cells of the two outer rows as mA, cA, mB and cB. From these it derives emptyA and emptyB. Every branch that acts then requires at least one of the two flags: the equal-numbers branch wants exactly one of them, and each of the four difference branches names one. When both outer rows hold something covered or marked, the function falls through without doing anything.

That restriction is stronger than the logic needs. A and B are vertical neighbours, and the cells to the left and right of each of them touch both. A and B themselves show numbers, so neither is a mine. The only mines that one number counts and the other does not therefore lie in the outer rows. Hence a - b is always the mines in A's outer row minus the mines in B's outer row, whether or not one of those rows is empty. The existing difference branches are the special case in which one of the two terms is zero.

For each outer row I know two bounds, provided its marks are right, which the present branches assume too. The row holds at least as many mines as it has marks, and at most its marks plus its covered cells. The largest possible difference is therefore A's maximum minus B's minimum. If a - b equals it, every covered cell in A's row is a mine and every covered cell in B's row is clear. The smallest possible difference is A's minimum minus B's maximum, and it gives the mirrored conclusion. Any value strictly between the two leaves more than one layout open, so the rule must stay silent there.

Take a = 3 and b = 1, with three covered cells above A, and one mark and two covered cells below B. Today mA = 0, cA = 3, mB = 1 and cB = 2, so emptyA and emptyB are both false and nothing happens. With the bounds, A's row can hold up to 3 mines and B's row holds at least 1, so the largest difference is 2. That equals a - b, so the three cells above A get marked and the two covered cells below B get uncovered. If a were 2 with the same rows, the difference would be 1 while the limits are -3 and 2, and the board would rightly stay untouched.

I could append two more branches for the case where both rows are non-empty and leave the other four alone. That would spell out the same inequality six times with slightly different guards. Since the four difference branches follow from the two bounds, I prefer to let two comparisons cover all of these cases. A small file-local struct that holds a row number with its marked and covered counts keeps the bounds readable, and it needs no new member in the class.

The equal-numbers branch has to stay in front as it is. With one row empty and a == b, it uncovers the other row even if that row already carries a mark. The bounds would not do that: with one mark and two covered cells above A and an empty row below B, the limits are 1 and 3, so a difference of 0 matches neither. Such a position means that a mark is wrong, but changing the response to it is not part of this work. The branch therefore keeps its condition and its action, and returns before the bounds are tried.

For the other positions with one empty row, the explicit a > b and b > a tests become redundant. If B's row is empty and A's is not, the largest difference is at least 1 and the smallest is at least 0. A negative a - b can match neither, and zero has already been handled. The mirrored case works the same way. If both rows are empty, a match leads to no action, because neither row has a covered cell.

The bottom edge needs care. When row + 1 equals board_.Rows, rowB is off the board, and today its counts stay 0 so that no branch touches it. The general form names both rows in each conclusion, so it must skip a row without covered cells. For example, let B sit on the last row with a = 2, b = 1, and one mark and one covered cell above A. At present a - b == mA holds and rowA is uncovered. With the bounds, the smallest difference is 1 - 0 = 1, so rowA is uncovered again, and rowB is skipped because its covered count is 0.

When both rows are settled, the order matters a little. UncoverCell can flood from an empty cell, and it works on covered cells only. I therefore mark the mines first, so that they are no longer covered by the time the flood runs. The file's opening comment says that one of the rows is uncovered or marked, so it has to mention the combined outcome as well. The class comment in the header describes the case with an empty row, which stays true.

A test should pin the example above and its mirror image, in which B has the larger number and the rows swap roles. It should also pin the in-between position with a = 2, where no cell may change. The last-row example guards the off-board row. An equal pair such as a = b = 2 with one covered row and one empty row guards the branch that stays in front. Finally, equal numbers with both rows non-empty deserve a case: one mark above A, with one mark and one covered cell below B, must now uncover that covered cell, because the largest difference is 1 - 1 = 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the 2-adjacent rule. For each interior numbered cell A and the cell B directly below it, it
  * compares the three-cell rows beyond them, the row above A and the row below B, then uncovers or
- * marks one of those rows. A std::exception during the sweep ends it and shows the runtime error's
- * number and description in a box.
+ * marks one of those rows, or marks one and uncovers the other. A std::exception during the sweep
+ * ends it and shows the runtime error's number and description in a box.
  */
 #include "rules/two_adjacent_rule.h"
 
@@ -12,6 +12,21 @@
 #include "toolkit/text.h"
 
 namespace dravik {
+
+namespace {
+
+// What the board shows of one outer row. Its mines are the marked cells and any number of the
+// covered ones, which bounds their count from both sides.
+struct OuterRow {
+    std::int16_t row;
+    int marked;
+    int covered;
+
+    int FewestMines() const { return marked; }
+    int MostMines() const { return marked + covered; }
+};
+
+}  // namespace
 
 void TwoAdjacent::TwoAdjacentRule() {
     try {
@@ -54,6 +69,9 @@
     }
 }
 
+// Apart from the outer rows, A and B touch the same cells and each other, and neither is a mine. So
+// a - b is the count of mines in A's outer row less the count in B's. When it is the largest or
+// the smallest difference the two rows allow, it settles every covered cell in them.
 void TwoAdjacent::TwoAdjacentAt(std::int16_t index, std::int16_t row, std::int16_t col) {
     const int a = board_.CellNumber(index);
     // B is taken as the cell one row down, index + Cols; a B of 0 or below ends the test.
@@ -63,31 +81,38 @@
     }
     const auto rowA = static_cast<std::int16_t>(row - 1);  // A's outer row
     const auto rowB = static_cast<std::int16_t>(row + 2);  // B's outer row
-    const int mA = Count(kKindMarked, rowA, col);
-    const int cA = Count(kKindCovered, rowA, col);
-    int mB = 0;
-    int cB = 0;
-    // When B sits on the last row, rowB would lie off the board, so mB and cB stay 0 and B's outer
-    // row counts as empty.
+    const OuterRow outerA{rowA, Count(kKindMarked, rowA, col), Count(kKindCovered, rowA, col)};
+    OuterRow outerB{rowB, 0, 0};
+    // When B sits on the last row, rowB would lie off the board, so the counts of outerB stay 0
+    // and B's outer row counts as empty.
     if (row + 1 != board_.Rows) {  // below the last row there is nothing, so nothing to fear
-        mB = Count(kKindMarked, rowB, col);
-        cB = Count(kKindCovered, rowB, col);
+        outerB.marked = Count(kKindMarked, rowB, col);
+        outerB.covered = Count(kKindCovered, rowB, col);
     }
-    const bool emptyA = mA + cA == 0;
-    const bool emptyB = mB + cB == 0;
+    const bool emptyA = outerA.MostMines() == 0;
+    const bool emptyB = outerB.MostMines() == 0;
 
     // Equal numbers with only one outer row non-empty: a = b = 2, A's row empty, B's row covered,
     // so emptyB is false and rowB is uncovered.
     if (emptyA != emptyB && a == b) {
         UncoverRow(emptyB ? rowA : rowB, col);
-    } else if (emptyB && a > b && a - b == mA) {
-        UncoverRow(rowA, col);
-    } else if (emptyA && b > a && b - a == mB) {
-        UncoverRow(rowB, col);
-    } else if (emptyB && a > b && a - b == mA + cA) {
-        MarkRow(rowA, col);
-    } else if (emptyA && b > a && b - a == mB + cB) {
-        MarkRow(rowB, col);
+        return;
+    }
+
+    // The marks come first, so that no flood from the clear row finds those mines still covered.
+    // A row without covered cells is skipped: B's outer row may lie off the board.
+    const auto settle = [&](const OuterRow& mined, const OuterRow& clear) {
+        if (mined.covered > 0) {
+            MarkRow(mined.row, col);
+        }
+        if (clear.covered > 0) {
+            UncoverRow(clear.row, col);
+        }
+    };
+    if (a - b == outerA.MostMines() - outerB.FewestMines()) {
+        settle(outerA, outerB);
+    } else if (a - b == outerA.FewestMines() - outerB.MostMines()) {
+        settle(outerB, outerA);
     }
 }
 
